The path tests leave several documented controls of Seeker and PathFollower unexercised, so a regression in them would pass unnoticed. Please cover these cases:

- a seeker whose search is cancelled, or which is disabled while waiting
- a ready path handed straight to a follower, then dropped or replaced by a failed one
- a limited turning speed, and turning switched off
- a follower that stops searching because its destination is forgotten or its own searching is switched off
- a seeker facing an unreachable target, with and without partial paths accepted

The existing checks must keep their meaning, and the runtime code must stay as it is.

Seeker and PathFollower promise more in their headers than these tests hold them to. Seeker has cancel() and acceptPartial, and it says that a disabled seeker gets no answer. PathFollower has setPath(), clearPath(), clearDestination(), steeringTarget(), canSearch, enableRotation and rotationSpeed. No test uses any of these directly. If clearPath() stopped clearing anything, or rotationSpeed were ignored, the suite would still pass.

The closest existing case for calling off a search is the seeker that is destroyed before its answer: it runs two frames and expects `late` to stay 0. Destroying the object is the harshest way to stop a search, and it leaves no seeker to inspect afterwards. Cancelling and disabling leave the seeker alive, so there is more to pin down: isDone() after the cancel, silence after the seeker is enabled again, and a normal answer to the next search.

I use one counting callback for all three steps of that case. After cancel() I expect isDone() to be true before any frame runs, because the header defines it as no search waiting. For the disabled seeker I run one frame while it is off and another after it is on again, so an answer that was merely held back would raise the count. The last search goes from (5, 0, 5) to (6, 0, 5), after which the count must be exactly 1 and the path must end at (6, 0, 5).

For a path handed straight to a follower, I build the Path by hand instead of taking it from a search. That keeps the expected numbers independent of the search and of path smoothing. The points are (3, 0, 16), (7, 0, 16) and (7, 0, 18), and the walker stands at (5, 0, 16), halfway along the first leg. The header says the follower starts from the point on the path nearest to the object, so 2 units of the first leg and 2 of the second remain, which makes remainingDistance() 4. If the follower went back to the first point instead, it would have 2 + 4 + 2 = 8 units ahead of it, so the check separates the two behaviours clearly.

The same case then drops the path in mid-walk. Without a path the header promises an infinite remainingDistance() and a steeringTarget() equal to the object's own position, and the walker has to stay where it stopped for another ten frames. Handing over the same path again must bring the walker to the end. At the default speed of 3.5 and a step of 0.02 s, one frame covers 0.07 units, so 80 frames cover 5.6 units, more than the 4 that were left at the very start. Finally a default Path, whose status is Failed, must clear the path the follower holds.

I leave one thing out of that case on purpose. The header does not say whether clearPath() also affects a destination that is still set, so the walker there never gets one. A check on that combination would rest on a guess about the implementation rather than on a documented promise.

For turning, FollowerFacesTheWayItMoves ends by comparing velocity and facing once the walker is under way, but the default of 720 degrees per second hides whether the limit is applied at all. At 90 degrees per second the quarter turn from +z to +x takes about a second. After 25 frames, which is 0.5 s, the walker may have turned at most 45 degrees; after 60 frames it has had time for 108 degrees and must face +x. A follower that ignored rotationSpeed and turned at once would already read 90 degrees at the first measurement and fail.

I bound the first measurement from above and only ask that it be greater than 0, with half a degree of slack on the upper bound. An exact 45 would also depend on whether the very first frame already turns the walker, which the header does not promise. A second walker with enableRotation off follows a parallel line at z = 18. It must still face exactly forward at the end, and its x must have grown, so the check cannot pass just because the walker never moved.

Stopping the searches is harder to observe, because a follower that keeps searching and one that has stopped both end up at the same place. What differs is the path itself. PathQuery and Path say that the first point is the query's start, so an answer to a later search would begin where the walker stood when it asked. If the first point still has x = 2 after the whole walk, no later answer has replaced the path.

I set repathRate to 0.2 s for that case and run 120 frames, or 2.4 s, so a follower that still searched would have had many chances to replace its path. The 6 units need about 86 frames at 0.07 units each, so the walk also has time to finish. One walker forgets its destination through clearDestination(), while the other keeps it and has canSearch switched off. I check hasDestination() on both, because that is the visible difference between the two. I change canSearch only after the first path has arrived, since the header does not spell out what a new destination does while canSearch is already off.

For the unreachable target, the follower's test already builds a closed pen from four bars around (4, 15). A seeker case needs the same pen, and two copies of those coordinates could drift apart. I therefore move the pen into the fixture as closedPen() and call it from both tests. The bars keep their names, centres and sizes, and they still go up before the first frame, so the follower's test sees the same world as before. The comment about the overlapping corners moves with them.

The seeker case asks twice for a way from (15, 0, 3) to (4, 0, 15). With acceptPartial at its default of false, the answer must be Failed with no points. The local Path starts out as Complete, so Failed can only come from the callback. With acceptPartial on, the status must be Partial, the path must start at the query's start, and its end must be nearer to the target than the start is without being the target. I do not pin the exact end node, because the choice between equally near nodes is the grid's business.

A single table-driven test over all the options would be shorter, but each option shows itself differently: a callback count, an angle, the first point of a path. Separate cases keep a failure readable and follow the way the rest of these tests are written. I place each one next to the test whose subject it extends.

Apart from the pen moving into the fixture, the existing tests stay as they are, and none of their expectations change. The comment at the top that lists the subjects has to mention answers that are called off and the follower's options. Every new expectation rests on a header comment, on inline header code or on behaviour that the existing tests already pin, so the runtime code should need no change.

@@ -1,5 +1,5 @@
-// Seekers and followers in a running world: when answers arrive, walking a path to its end,
-// unreachable destinations, re-searching, and direct moves.
+// Seekers and followers in a running world: when answers arrive or are called off, walking a path
+// to its end, the follower's options, unreachable destinations, re-searching, and direct moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,15 @@
         GameObject* o = world.createObject("Walker");
         o->transform().setPosition(at);
         return o->addComponent<PathFollower>();
+    }
+
+    // A closed pen round (4, 15), to be put up before the first frame like the wall. The four bars
+    // are 4 long and 0.4 thick, and they overlap at the corners, so no gap leads in.
+    void closedPen() {
+        obstacle("PenN", {4, 0.5f, 17}, {4, 1, 0.4f});
+        obstacle("PenS", {4, 0.5f, 13}, {4, 1, 0.4f});
+        obstacle("PenW", {2, 0.5f, 15}, {0.4f, 1, 4});
+        obstacle("PenE", {6, 0.5f, 15}, {0.4f, 1, 4});
     }
 
     // This tests the bare footprint in x and z, without the agent's margin. It uses the wall's
@@ -94,6 +103,34 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(PathWorld, SeekerCalledOffGivesNoAnswer) {
+    Seeker* seeker = world.createObject("S")->addComponent<Seeker>();
+    int calls = 0;
+    const PathCallback count = [&](const Path&) { ++calls; };
+
+    seeker->startPath({5, 0, 5}, {15, 0, 5}, count);
+    seeker->cancel();
+    // The search is gone at once, not only when the next frame comes.
+    EXPECT_TRUE(seeker->isDone());
+    world.frame(kStep);
+    EXPECT_EQ(calls, 0);
+
+    // Disabling calls the search off too, and enabling again does not bring it back.
+    seeker->startPath({5, 0, 5}, {15, 0, 5}, count);
+    seeker->setEnabled(false);
+    world.frame(kStep);
+    seeker->setEnabled(true);
+    world.frame(kStep);
+    EXPECT_EQ(calls, 0);
+
+    // The seeker itself is still good for a new search.
+    seeker->startPath({5, 0, 5}, {6, 0, 5}, count);
+    world.frame(kStep);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seeker->lastPath().status, PathStatus::Complete);
+    EXPECT_EQ(seeker->lastPath().points.back(), (Vec3{6, 0, 5}));
+}
+
 TEST_F(PathWorld, SeekerWithoutCallbackFeedsTheFollower) {
     PathFollower* f = walker({5, 0, 5});
     // Such a short interval would bring several searches for the old goal within the ten frames
@@ -109,6 +146,35 @@
     EXPECT_FALSE(f->hasDestination()) << "the handed path replaces the old goal";
     for (int i = 0; i < 10; ++i) world.frame(kStep);
     EXPECT_EQ(f->path().points.back(), (Vec3{15, 0, 5})) << "no search of its own overrides it";
+}
+
+TEST_F(PathWorld, HandedPathIsWalkedFromTheNearestPointUntilDropped) {
+    Path path;
+    path.status = PathStatus::Complete;
+    path.points = {Vec3{3, 0, 16}, Vec3{7, 0, 16}, Vec3{7, 0, 18}};
+    // Halfway along the first leg, so 2 units of it and the 2 of the second leg are left.
+    PathFollower* f = walker({5, 0, 16});
+    f->setPath(path);
+    ASSERT_TRUE(f->hasPath());
+    EXPECT_LT(distanceXZ(f->steeringTarget(), {7, 0, 16}), 1e-4f);
+    EXPECT_NEAR(f->remainingDistance(), 4.0f, 1e-4f);
+
+    for (int i = 0; i < 10; ++i) world.frame(kStep);
+    const Vec3 stopped = f->transform().position();
+    EXPECT_GT(stopped.x, 5.0f);
+    f->clearPath();
+    EXPECT_FALSE(f->hasPath());
+    EXPECT_TRUE(std::isinf(f->remainingDistance()));
+    EXPECT_EQ(f->steeringTarget(), stopped);
+    for (int i = 0; i < 10; ++i) world.frame(kStep);
+    EXPECT_EQ(f->transform().position(), stopped);
+
+    // Handed over again, it goes on from there. 80 frames at 3.5 cover 5.6 units, more than is left.
+    f->setPath(path);
+    for (int i = 0; i < 80; ++i) world.frame(kStep);
+    EXPECT_LT(distanceXZ(f->transform().position(), {7, 0, 18}), 1e-3f);
+    f->setPath(Path{});
+    EXPECT_FALSE(f->hasPath()) << "a failed path clears the old one";
 }
 
 TEST_F(PathWorld, FollowerWalksRoundTheWallToTheEnd) {
@@ -168,6 +234,27 @@
     EXPECT_NEAR(f->velocity().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PathWorld, TurningKeepsToTheRotationOptions) {
+    // Both face +z at first and walk along +x, a quarter turn away.
+    PathFollower* slow = walker({2, 0, 16});
+    slow->rotationSpeed = 90.0f;
+    slow->setDestination({18, 0, 16});
+    PathFollower* fixed = walker({2, 0, 18});
+    fixed->enableRotation = false;
+    fixed->setDestination({18, 0, 18});
+
+    // 0.5 s at 90 degrees per second allows half of the turn.
+    for (int i = 0; i < 25; ++i) world.frame(kStep);
+    const float turned = Vec3::angle(slow->transform().forward(), Vec3::forward());
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, 45.0f + 0.5f);
+    // After 1.2 s in all the turn is complete.
+    for (int i = 0; i < 35; ++i) world.frame(kStep);
+    EXPECT_NEAR(slow->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_EQ(fixed->transform().forward(), Vec3::forward());
+    EXPECT_GT(fixed->transform().position().x, 2.0f) << "it walks without turning";
+}
+
 TEST_F(PathWorld, CanMoveOffHoldsThePlaceButKeepsThePath) {
     PathFollower* f = walker({5, 0, 5});
     f->canMove = false;
@@ -184,14 +271,31 @@
     EXPECT_NE(f->transform().position(), (Vec3{5, 0, 5}));
 }
 
+TEST_F(PathWorld, WalkGoesOnWhenTheSearchingStops) {
+    PathFollower* forgetful = walker({2, 0, 16});
+    PathFollower* idle = walker({2, 0, 18});
+    for (PathFollower* f : {forgetful, idle}) {
+        f->repathRate = 0.2f;
+        f->setDestination(f->transform().position() + Vec3{6, 0, 0});
+    }
+    world.frame(kStep);
+    forgetful->clearDestination();
+    idle->canSearch = false;
+    EXPECT_FALSE(forgetful->hasDestination());
+    EXPECT_TRUE(idle->hasDestination());
+
+    // The 6 units take about 86 frames at a speed of 3.5.
+    for (int i = 0; i < 120; ++i) world.frame(kStep);
+    for (PathFollower* f : {forgetful, idle}) {
+        ASSERT_TRUE(f->hasPath());
+        // A later search would have begun its path where the walker was by then.
+        EXPECT_EQ(f->path().points.front().x, 2.0f);
+        EXPECT_NEAR(f->transform().position().x, 8.0f, 1e-3f);
+    }
+}
+
 TEST_F(PathWorld, UnreachableDestinationLeavesNoPathAndNoMove) {
-    // A closed pen round the destination.
-    obstacle("PenN", {4, 0.5f, 17}, {4, 1, 0.4f});
-    // The four bars are 4 long and 0.4 thick, and they overlap at the corners, so no gap leads to
-    // (4, 15).
-    obstacle("PenS", {4, 0.5f, 13}, {4, 1, 0.4f});
-    obstacle("PenW", {2, 0.5f, 15}, {0.4f, 1, 4});
-    obstacle("PenE", {6, 0.5f, 15}, {0.4f, 1, 4});
+    closedPen();  // round the destination
     const Vec3 start{15, 0, 3};
     PathFollower* f = walker(start);
     f->repathRate = 0.1f;
@@ -216,6 +320,29 @@
     EXPECT_EQ(f->path().status, PathStatus::Partial);
 }
 
+TEST_F(PathWorld, SeekerGivesAPartialPathOnlyWhenAsked) {
+    closedPen();
+    const Vec3 from{15, 0, 3}, penned{4, 0, 15};
+    Seeker* seeker = world.createObject("S")->addComponent<Seeker>();
+    Path got;
+    // Starting from Complete means that Failed can only come from the callback.
+    got.status = PathStatus::Complete;
+    seeker->startPath(from, penned, [&](const Path& p) { got = p; });
+    world.frame(kStep);
+    EXPECT_EQ(got.status, PathStatus::Failed);
+    EXPECT_TRUE(got.points.empty());
+
+    seeker->acceptPartial = true;
+    seeker->startPath(from, penned, [&](const Path& p) { got = p; });
+    world.frame(kStep);
+    EXPECT_EQ(got.status, PathStatus::Partial);
+    ASSERT_TRUE(got.found());
+    EXPECT_EQ(got.points.front(), from);
+    // It ends outside the pen, but nearer to the target than it began.
+    EXPECT_NE(got.points.back(), penned);
+    EXPECT_LT(distanceXZ(got.points.back(), penned), distanceXZ(from, penned));
+}
+
 TEST_F(PathWorld, NewDestinationMidWalkContinuesFromWhereItIs) {
     PathFollower* f = walker({2, 0, 16});
     f->setDestination({18, 0, 16});
